The overview's X11 tests list what kept captures must get right from one thumbnail to the next, but a window closed between two thumbnails is not on that list. Cover it for an uncovered window and for a partly covered one: asking for the closed window's thumbnail must report that the window is gone, and the following thumbnail must show another window's own pixels. Users close windows while the overview is watched.

The opening comment names what is checked of captures kept between thumbnails: their pixels, a covered window, how few stay and for how long. A window that closes while its capture sits idle is missing from that list. This matters because X11KeptCaptures deliberately holds on to the window it read last: the next open prefers the idle capture that follows the same window. A closed window therefore meets a capture that may still carry state about it, which a fresh capture never has.

The contract is already stated. WindowCaptureSource::open throws SpikeError::windowGone for a window that is not there, and ThumbnailCapture::capture passes on a SpikeError for a window that is gone. So I only need to pin the behaviour down. I check the kind and not merely that some SpikeError arrives, because sessions tell windowGone apart from the other failures. A minimised window also ends in a SpikeError, so a bare EXPECT_THROW would not show that the closing was recognised.

There are two cases, because a kept capture holds different things in each. A window that nothing covers is read from the screen and is not redirected, whereas a covered one stays redirected with its pixmap. I run the same steps for both, and ask x11Uncovered first so that each round really has the arrangement it claims. For the covered round, a 300 × 200 window at (350, 300) overlaps the lower right of the 300 × 200 window at (200, 200). A separate window at (1000, 40) stays open throughout and serves as the next thumbnail. I could drive X11WindowCapture directly, but that would bypass the shelf, and handing an idle capture to the next open is exactly what is in question.

In each round the red window is captured once, and idle() must then be 1, so a kept capture exists when the window closes. After driver->close, the second request for that window must throw with kind windowGone; if it returns a picture, ADD_FAILURE reports it. Then the green 200 × 100 window is captured with a longest side of 100, which gives 100 × 50 pixels. At the middle, red must be near 0x00 and green near 0xff. Pixels left over from the closed window would give red near 0xff and green near 0x00, so these two channels are enough to tell them apart. Today the list asks nothing about this sequence.

The closed window also has to leave the fixture's windows vector, since TearDown destroys whatever is in it, and destroying a window twice is an X error on the test's own connection. I do not assert idle() right after the failure: whether the shelf keeps or replaces a capture whose window vanished is its own affair, and the green thumbnail is what counts. The opening comment gains the closed window, so that its list stays true.

@@ -4,7 +4,8 @@
 // in two with `xrandr --setmonitor`, undone afterwards), desktop switches seen on the root, and
 // thumbnails of real windows: one too large to read whole, one partly covered, windows in turn
 // through one kept segment, and through captures kept from one thumbnail to the next (their
-// pixels, a covered window, how few stay and for how long), and whether a window is uncovered.
+// pixels, a covered window, a closed one, how few stay and for how long), and whether a window
+// is uncovered.
 // A connection the server closes leaves the process running. A streamed window's pictures show
 // the pointer where it is and in its current shape.
 #include "Support/PlatformTestSupport.hpp"
@@ -566,6 +567,40 @@
     }
 }
 
+// A window closed while the capture that read it sits idle: its next thumbnail says that it is
+// gone, whether it was read from the screen (uncovered) or is still redirected (partly covered),
+// and the thumbnail after that shows another window's own pixels.
+TEST_F(X11OverviewTest, KeptCapturesTellOfAClosedWindowAndServeTheNext) {
+    auto captures = std::make_shared<X11KeptCaptures>("", clock);
+    ThumbnailCapture kept{captures, std::make_shared<TurboJpegPngEncoder>(), nullptr, clock};
+    XWarpPointer(driver->display(), None, DefaultRootWindow(driver->display()), 0, 0, 0, 0, 2559, 1439);
+    const std::optional<X11Connection> connection = X11Connection::open("");
+    ASSERT_TRUE(connection);
+    const Window other = plainWindow(1000, 40, 200, 100, 0x00ff00);
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "partly covered" : "uncovered");
+        const Window closing = plainWindow(200, 200, 300, 200, 0xff0000);
+        if (covered)
+            plainWindow(350, 300, 300, 200, 0xffff00);
+        ASSERT_EQ(x11Uncovered(connection->xcb(), static_cast<xcb_window_t>(closing)), !covered);
+        kept.capture(handle(closing), 150);
+        EXPECT_EQ(captures->idle(), 1u) << "the capture that read it is kept";
+        driver->close(closing);
+        std::erase(windows, closing);
+        try {
+            kept.capture(handle(closing), 150);
+            ADD_FAILURE() << "a closed window gave a thumbnail";
+        } catch (const SpikeError& error) {
+            EXPECT_EQ(error.kind(), SpikeError::Kind::windowGone) << error.what();
+        }
+        const std::vector<std::uint8_t> rgb = decoded(kept.capture(handle(other), 100));
+        ASSERT_EQ(rgb.size(), 100u * 50 * 3);
+        const std::size_t middle = (25 * 100 + 50) * 3;
+        EXPECT_NEAR(rgb[middle], 0x00, 8) << "nothing of the closed window";
+        EXPECT_NEAR(rgb[middle + 1], 0xff, 8) << "the other window's own colour";
+    }
+}
+
 // Whether the screen shows all of a window, asked of windows in turn on one connection (so that
 // the answers dropped once a window is found covered leave the next question's answers in step):
 // a window under another that overlaps it, even with windows above both that do not; the window
